RemoveDirTree cannot remove a folder that holds a file, link or subfolder whose name is not valid text in the system's file name encoding, for example a Latin-1 name on a UTF-8 system. Such an entry is skipped, so the rest of the tree is deleted, the entry and the folders above it stay, and the answer is false on every attempt. Entries inside the folder should be removed whatever bytes their names consist of. Locked files, devices, pipes and sockets must still stay and still give false, links must still be removed as links, and RemoveFileForce must answer as before.

RemoveDirTree asks QDir::entryInfoList for the contents of a folder, tries to remove each file, link and subfolder it gets back and then calls rmdir on the folder itself. That is right only if the list is complete. On Unix a file name is a sequence of bytes, and the kernel does not require those bytes to be valid in any encoding. QDir hands out QString names, so on a UTF-8 system it leaves out entries whose bytes are not valid UTF-8.

The result is a half-finished removal. Everything QDir can name is deleted, the skipped entry remains, and rmdir fails because the folder is not empty. The function correctly returns false, but calling it again cannot help, because the next listing skips the same entry. Names like this are plausible here: a file name that starts out in a Windows code page and is written without conversion ends up as exactly such bytes.

Take a folder `tree` with two files, `a.txt` and `caf\xE9.txt`, where the byte E9 is Latin-1 for an accented e. With the present lines, `entries` holds `a.txt` alone. That file is removed, `ok` stays true, rmdir fails on the remaining file, and the result is false with `caf\xE9.txt` still on disk. With the new lines both names are read as bytes, both files are unlinked, rmdir succeeds and the result is true.

Passing extra filter flags to QDir would not solve this. The present call already asks for AllEntries, Hidden and System, and none of these flags concerns the encoding. Even if an undecodable name were returned, it would contain replacement characters, and QFile::encodeName would turn those into different bytes from the ones on disk. The name therefore has to stay a QByteArray from the directory listing to the unlink call.

So I read the folder with opendir and readdir and walk the tree by byte names. NamesIn collects the names into a vector and closes the directory before anything is removed. This avoids deleting entries while readdir is still running over them, and it keeps no directory descriptor open while RemoveFolder recurses, so the depth of the tree does not use up descriptors.

The entries also need removing by byte name, and RemoveFileForce takes a QString. Its locking rule must hold for files inside a tree too: a file that another program reads or writes under its lock keeps its name. Calling unlink directly from the walk would lose that rule. I therefore turn the part of RemoveFileForce that opens, locks, compares and unlinks into RemoveUnheldFile, which takes a QByteArray, and both RemoveFileForce and the walk call it.

RemoveFileForce keeps its QFileInfo checks at the front. A path that neither exists nor is a link still gives RemoveMissing, and a link is still unlinked without being opened. The absolute path is encoded as it is today. Doing the existence check with lstat inside the byte-name function would be shorter, but it could treat unusual spellings, such as a trailing slash, differently from QFileInfo, and there is no reason to take that risk.

The unlink expression that distinguishes RemoveDone, RemoveMissing and RemoveFailed appears twice, once for links and once for files that cannot even be read. The walk needs the same answer for links, which would make a third copy. UnlinkName holds it once, and the comment about not making a file writable moves there, since it explains why the plain unlink is enough. The final unlink in RemoveUnheldFile keeps its own shorter form, which treats a vanished name as a failure, because changing that answer is not part of this work.

For the type of each entry I use lstat, so a link to a folder is seen as a link and is never descended into. Regular files go through the lock check, folders recurse, and anything else sets `ok` to false and stays, as devices, pipes and sockets do now. For a folder that contains just a named pipe, the present lines give false and leave both in place. The new lines do the same, because the last branch clears `ok` and rmdir fails.

Two failures need care so that the answer does not change. A folder that cannot be read gives an empty list from QDir today, and rmdir then decides: an empty unreadable folder can still be removed and gives true. NamesIn likewise returns no names when opendir fails. If lstat fails for an entry, I skip that entry: either it is already gone, or it is still there and rmdir fails on the folder. In both cases rmdir gives the honest answer, so no separate error flag is needed.

The beginning of RemoveDirTree stays as it is. The argument is still a QString, the path is cleaned, a link is removed as a link, and a path that is not a folder still gives true. After those checks the absolute path is encoded and handed to RemoveFolder. Only the names below that path can be undecodable, since the path itself has come from a caller as a QString.

HoldAlone takes the file's name as a QString, so RemoveUnheldFile passes it QFile::decodeName of the bytes. For ordinary names that is the same absolute path as before. For an undecodable name it is an approximation with replacement characters. The lock itself is taken on the descriptor, and the name is probably used just for messages, but it still has to be checked that HoldAlone does not open or stat the file by that name.

For callers the signatures do not change. FileCheckStep tests the result of RemoveDirTree on the client folder, and LauncherThreadFiles returns it directly, so both simply get true in a case where they get false today. RemoveFolder must be declared ahead of RemoveDirTree because it is defined further down, next to the file removal it depends on. I prefer that one declaration to moving RemoveDirTree to another place.

A test should create a tree through the POSIX calls, because QFile cannot produce these names: a file and a subfolder with the byte E9 in their names, and another file inside that subfolder. It should expect true and no folder afterwards. It should also place a link with such a name that points outside the tree and check that its target survives. A further case should hold a lock on a file with an undecodable name and expect false with the file still present. Such a test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -5,12 +5,14 @@
 #include "platform/UniqueFd.h"
 #include "worker/FileLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,13 @@
     return true;
 }
 
+namespace {
+
+// Defined below, next to the removal of single files that it uses.
+bool RemoveFolder(const QByteArray& folder);
+
+} // namespace
+
 bool RemoveDirTree(const QString& path) {
     if (path.isEmpty())
         return false;
@@ -51,33 +60,23 @@
         return QFile::remove(entryPath); // the link, not what it points to
     if (!info.isDir())
         return true;
-    bool ok = true;
-    const QDir dir(entryPath);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString inner = entryPath + QLatin1Char('/') + entry.fileName();
-        if (entry.isSymLink() || entry.isFile())
-            ok = RemoveFileIfExists(inner) && ok;
-        else if (entry.isDir())
-            ok = RemoveDirTree(inner) && ok;
-        else
-            ok = false; // devices, pipes and sockets stay, and with them the folder
-    }
-    return QDir().rmdir(info.absoluteFilePath()) && ok;
-}
-
-RemoveResult RemoveFileForce(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return RemoveMissing;
+    return RemoveFolder(QFile::encodeName(info.absoluteFilePath()));
+}
+
+namespace {
+
+// Removes the name alone: a link itself, or a file that no lock can be asked
+// for.
+RemoveResult UnlinkName(const QByteArray& name) {
     // Removing needs no write permission on the file itself here, and making
     // a file writable for others could outlive a failed removal.
-    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
-    if (info.isSymLink())
-        return ::unlink(name.constData()) == 0 ? RemoveDone
-               : errno == ENOENT               ? RemoveMissing
-                                               : RemoveFailed;
+    return ::unlink(name.constData()) == 0 ? RemoveDone
+           : errno == ENOENT               ? RemoveMissing
+                                           : RemoveFailed;
+}
+
+// Removes the file `name`, which is no link, unless another program holds it.
+RemoveResult RemoveUnheldFile(const QByteArray& name) {
     // A file that another program writes or reads under its lock keeps its
     // name, as a file open without delete sharing does: removed, it would take
     // that program's work with it while the next open made a new file. The
@@ -94,13 +93,11 @@
     if (!fd && (errno == EACCES || errno == EPERM)) {
         // Not even readable: no lock can be asked for, so the name goes as
         // it always did.
-        return ::unlink(name.constData()) == 0 ? RemoveDone
-               : errno == ENOENT               ? RemoveMissing
-                                               : RemoveFailed;
+        return UnlinkName(name);
     }
     if (!fd)
         return errno == ENOENT ? RemoveMissing : RemoveFailed;
-    if (!filelock::HoldAlone(fd.get(), info.absoluteFilePath()))
+    if (!filelock::HoldAlone(fd.get(), QFile::decodeName(name)))
         return RemoveFailed;
     struct stat locked {};
     struct stat named {};
@@ -111,6 +108,56 @@
     if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
         return RemoveFailed; // another file took the name meanwhile
     return ::unlink(name.constData()) == 0 ? RemoveDone : RemoveFailed;
+}
+
+// The names in `folder` as the bytes that the file system keeps; none when
+// the folder cannot be read. QDir leaves out a name that is not valid in the
+// file name encoding, and a QString made of it would not lead back to the
+// file.
+std::vector<QByteArray> NamesIn(const QByteArray& folder) {
+    std::vector<QByteArray> names;
+    DIR* const dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes `folder` and everything in it; false when anything stays. What
+// could not be listed or looked at needs no check of its own: rmdir fails
+// while it is still there.
+bool RemoveFolder(const QByteArray& folder) {
+    bool ok = true;
+    for (const QByteArray& name : NamesIn(folder)) {
+        const QByteArray inner = folder + '/' + name;
+        struct stat entry {};
+        if (::lstat(inner.constData(), &entry) != 0)
+            continue;
+        if (S_ISLNK(entry.st_mode))
+            ok = UnlinkName(inner) != RemoveFailed && ok;
+        else if (S_ISREG(entry.st_mode))
+            ok = RemoveUnheldFile(inner) != RemoveFailed && ok;
+        else if (S_ISDIR(entry.st_mode))
+            ok = RemoveFolder(inner) && ok;
+        else
+            ok = false; // devices, pipes and sockets stay, and with them the folder
+    }
+    return ::rmdir(folder.constData()) == 0 && ok;
+}
+
+} // namespace
+
+RemoveResult RemoveFileForce(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return RemoveMissing;
+    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
+    return info.isSymLink() ? UnlinkName(name) : RemoveUnheldFile(name);
 }
 
 bool RemoveFileIfExists(const QString& path) {
